LoadFromBitmap makes a complete 32-bit copy of a picture that arrives as RGB888 or BGR888 before it reads a single pixel. For a large photograph that costs more memory than the picture itself, plus an extra pass over it. Pictures in these two 24-bit formats should load without that temporary copy, with exactly the same colours and grey values as now.

LoadFromBitmap uses the caller's picture directly only when its format is RGB32 or ARGB32. Every other format goes through convertToFormat, and the loop then reads one std::uint32_t per pixel from the result. For a 24-bit picture this conversion adds no information: it rearranges three bytes into a word that the loop then masks with 0xFFFFFF. The cost is real, though. A 3000 x 2000 RGB888 picture holds 18,000,000 bytes of pixels, and its temporary RGB32 copy takes another 24,000,000, which exist while the ROI matrices are allocated as well. The format does occur in this program: the skin tone correction workflow produces Format_RGB888 pictures.

The obstacle is that the read loop assumes 4-byte pixels in two ways: src is a pointer to 32-bit words, and stride counts pixels per line. A 24-bit line cannot be described by a stride in pixels, because QImage pads its lines to a multiple of four bytes. A line of five RGB888 pixels has 15 bytes of data but occupies 16, which is not a multiple of three. I therefore make src a byte pointer, keep stride in bytes and add the pixel size, 3 or 4, as a separate factor for the column offset.

Converting a few lines at a time would also avoid the large copy, but it would need a scratch buffer and would disturb the tile order of the loop. Reading the source bytes where they lie leaves the tiles and the writes to cc and gc as they are. Only the way a colour word is formed depends on the format: RGB888 stores red first and BGR888 stores blue first, so each needs its own argument order for Pack. I choose between them once per column stretch of a tile, at most 64 pixels, rather than once per pixel, so the inner loop stays free of format tests. The 32-bit formats still read a whole word and mask off the top byte.

Take the pixel at column 2, row 1 of that five-pixel-wide RGB888 picture, with bytes 10, 20, 31. Today the copy has a stride of 5 words, the loop reads word 7, and c is 0x0A141F. With the direct read, the byte offset is 16 + 2 * 3 = 22, and Pack(10, 20, 31) gives the same 0x0A141F. In a BGR888 picture the same colour is stored as 31, 20, 10, and the reversed argument order again gives 0x0A141F. The grey value is still computed from c, so it cannot differ either.

Formats outside these four keep the conversion, since palettes, 16-bit pixels or premultiplied alpha need real decoding. A test should load one picture as RGB32, RGB888 and BGR888 and compare l, g and RGB32 for each channel choice. Its width should not be a multiple of four, so that padding is exercised, and its red and blue should differ, so that a swapped byte order shows. It should also check that the caller's picture keeps its format and pixels.

@@ -141,20 +141,21 @@
 void TQROIRGB::LoadFromBitmap(const QImage* pBMP, int channel)
 {
     QLIB_ASSERT(pBMP != 0, Path);
-    // Read from a 32-bit view; the caller's bitmap keeps its format.
-    const QImage bmp = pBMP->format() == QImage::Format_RGB32 || pBMP->format() == QImage::Format_ARGB32
-        ? *pBMP
-        : pBMP->convertToFormat(QImage::Format_RGB32);
-    // bmp is the caller's picture when it is RGB32 or ARGB32, else a converted copy; either way
-    // each pixel is one 32-bit word. The virtual SetSize then reallocates l, g and RGB32 to its
-    // size.
+    // The two 32-bit and the two 24-bit formats below are read in place, any other format from a
+    // converted 32-bit copy; the caller's bitmap keeps its format.
+    const QImage::Format format = pBMP->format();
+    const bool rgb24 = format == QImage::Format_RGB888, bgr24 = format == QImage::Format_BGR888;
+    const bool inPlace = rgb24 || bgr24 || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    const QImage bmp = inPlace ? *pBMP : pBMP->convertToFormat(QImage::Format_RGB32);
+    // The virtual SetSize reallocates l, g and RGB32 to the picture's size.
     SetSize(bmp.width(), bmp.height());
     const int W = maxX, H = maxY;
     if (W <= 0 || H <= 0)
         return;
-    const std::uint32_t* const src = reinterpret_cast<const std::uint32_t*>(bmp.constBits());
-    // Stride counts pixels per line, taken from bytesPerLine so any line padding is skipped.
-    const std::size_t stride = static_cast<std::size_t>(bmp.bytesPerLine()) / sizeof(std::uint32_t);
+    const uchar* const src = bmp.constBits();
+    const std::size_t pixelBytes = rgb24 || bgr24 ? 3 : 4;
+    // Stride counts bytes per line: the padding of a 24-bit line need not be a whole pixel.
+    const std::size_t stride = static_cast<std::size_t>(bmp.bytesPerLine());
     QStatus.BeginProgress(3, 0, maxX, 0);
 
     // Cache-blocked transposition: a tile of Band columns by Rows rows is read as Rows short
@@ -180,12 +181,22 @@
                     unsigned char* gc = g[xb + k] + yb;
                     // Walks down source column xb + k from row yb, one stride per row, while the
                     // targets advance along their columns.
-                    const std::uint32_t* s = src + static_cast<std::size_t>(yb) * stride + (xb + k);
-                    for (int y = 0; y < m; ++y, s += stride) {
-                        const std::uint32_t c = *s & 0xFFFFFFu;
-                        cc[y] = c;
-                        gc[y] = static_cast<unsigned char>(grey(c));
-                    }
+                    const uchar* s = src + static_cast<std::size_t>(yb) * stride
+                        + static_cast<std::size_t>(xb + k) * pixelBytes;
+                    auto fill = [&](auto colour) {
+                        for (int y = 0; y < m; ++y, s += stride) {
+                            const std::uint32_t c = colour(s);
+                            cc[y] = c;
+                            gc[y] = static_cast<unsigned char>(grey(c));
+                        }
+                    };
+                    // The format is tested once per stretch, not per pixel.
+                    if (rgb24)
+                        fill([](const uchar* p) { return Pack(p[0], p[1], p[2]); });
+                    else if (bgr24)
+                        fill([](const uchar* p) { return Pack(p[2], p[1], p[0]); });
+                    else
+                        fill([](const uchar* p) { return *reinterpret_cast<const std::uint32_t*>(p) & 0xFFFFFFu; });
                 }
             }
         }
